The test presses Stop as soon as the program offers it once the simulator has the sweep, so extra rounds asked for with ORV_STOP_SWEEP_RUNS all stop at nearly the same moment, right after the sweep's start. A Stop deep in a long sweep is the more usual case for a user, and it goes untested. Let ORV_STOP_SWEEP_INTO_MS, 0 to 20000, ask for later Stops: the rounds spread evenly from the start up to that moment, and a single round stops at it. Refuse other values, print when each Stop came, and keep today's moment when the variable is unset.

In the loop, each round waits until the simulator has the sweep command, then waits until ProjectCommand::kStop is enabled, and then takes stopPressed and presses Shift+F5. Nothing between those steps lets the sweep run on. The moment of the Stop is therefore whatever the program needs to enable the command, which is probably a small part of the 30 s the sweep takes.

This makes ORV_STOP_SWEEP_RUNS less useful than it looks. More rounds repeat the same early Stop, so they show how the timings vary but do not move the Stop within the sweep. The header comment says the Stop comes "while the analyser sweeps", yet only the beginning of that interval is exercised. A program that has been waiting many seconds for a reply may be in a different state from one that has just sent the sweep command, and that is where I want the rounds to reach.

I make the span an environment variable because the file already takes its number of rounds that way. A longer default would slow down every ordinary run of this test for each model. With the variable unset the span is 0, the wait is satisfied at once, and the Stop is pressed when the program offers it, as it is now.

I considered applying one fixed delay to every round. It is simpler, but covering several moments would then take several invocations of the test, and the rounds within each would again be alike. Spreading them makes the two variables work together: the first round keeps the early Stop, the last one lands on the requested moment, and the others fall evenly between. A random moment would also spread them, but a failure would be harder to repeat.

The arithmetic is in IntoSweep. With a span of 20000 and five rounds it gives 0, 5000, 10000, 15000 and 20000 ms. Under the present lines those same five rounds would all press Stop as soon as the command is enabled. One round has no interval to divide, and the formula would divide by zero there, so that case returns the span itself. This is also the natural reading of asking for 20000 with a single round. The multiplication is done in long long so that a very large number of rounds cannot overflow an int.

The upper bound is 20000 because the Stop has to find the sweep still running. The sweep takes 30 s, so a Stop due at 20 s leaves 10 s for a loaded machine to deliver the key and for the abort to go out. If I allowed values up to the full sweep time, the last round could press Stop just as the sweep ends by itself, and the result would say nothing about ending a sweep.

A value that cannot be used should fail the test instead of falling back to 0. Someone who types "5s" would otherwise get an early Stop and believe that a later one had passed. SpanFrom therefore returns no value for text that is not entirely a number, for a negative number and for anything above 20000. For example, "20000" gives 20000, while "20001" and an empty string are refused. A number too large for strtol comes back as the largest long, which the same upper comparison rejects.

The test reads the variable before Start, so a bad value is reported without first bringing up the whole program. The message gives the variable's name and the accepted range, which is enough to correct the command line.

The wait goes through testing::ProcessEventsUntil and not through a sleep, because the program runs on this thread's event loop and a sleep would freeze it for seconds. A frozen window is not what a user has in front of them in the middle of a sweep. I pass the sweep time as the explicit timeout, since the function's default bound may be shorter than 20 s, and every permitted delay is well below 30 s.

I put that wait before the existing wait for ProjectCommand::kStop. The command then has to be enabled at the later moment, not merely at some point earlier in the sweep. If the run has ended by itself in the meantime, that assertion should fail, and it now says that no Stop was offered and adds Diagnostics(). A second SCOPED_TRACE gives the due moment, so any failure after it in the round shows which Stop it belongs to.

The delay is counted from when the test sees the sweep command in the simulator, so the true position in the sweep is slightly later than the printed one. I accept that, because the difference is only the time taken to notice the command and the margin up to 30 s is large. After stopPressed is taken I also assert that the measured time is below kSweepMs. This states directly what the test always assumed, namely that the Stop arrives during the sweep, and it holds for the ordinary early Stop too.

The measured moments go into stopIntoMs and are printed at the end in round order, on a line of their own. The existing summary lines keep their text, so anything that reads them still finds the same wording. The new line appears for ordinary runs as well, where it shows how early the early Stop really is. Since the other lists are also kept in round order, a slow abort can be matched with the moment of its Stop.

Two things still have to be checked by running with the variable set. The first is whether the program is willing to wait 20 s for a sweep at all: it probably is, as the test already gives it one of 30 s, but nothing here proves it. The second is the time limit of the test runner, because five rounds up to 20000 ms wait 50 s in total for each model, and a larger number of rounds costs proportionally more.

The parsing and the spreading need neither the X server nor the simulator, so I pin them down with small plain tests. These cover the unset variable, five rounds, three rounds, the single round, the accepted limit of 20000 and the refused texts. They pass the text in directly and do not touch the environment, which means they give the same result whatever variables the person running them has set.

@@ -7,7 +7,10 @@
 // after the F5 is printed, not judged. The program reaches the simulator through a relay that logs
 // every command with the moment it passed: its log shows the abort between the Stop and the next
 // run's sweep, and the times from the Stop to the abort and from the F5 to that sweep are printed. One
-// round per model; ORV_STOP_SWEEP_RUNS asks for more.
+// round per model; ORV_STOP_SWEEP_RUNS asks for more. The Stop comes as soon as the program offers it
+// in the sweep; ORV_STOP_SWEEP_INTO_MS (0 to 20000) asks for later ones: the rounds' Stops are spread
+// evenly from the sweep's start to that many ms into it (a single round's comes at that moment). How
+// far into its sweep each Stop came is printed.
 
 #include "analyzers/CInstrumentInfo.h"
 #include "analyzers/CSpectrumAnalyzer.h"
@@ -60,6 +63,34 @@
     return test::RunsAsked("ORV_STOP_SWEEP_RUNS", 1);
 }
 
+// The latest Stop that may be asked for: 10 s of the 30 s sweep are left then, so that the Stop of a
+// loaded machine still finds the analyser sweeping.
+constexpr int kLatestStopMs = 20000;
+static_assert(kLatestStopMs < kSweepMs);
+
+// How far into the sweep the last round's Stop is asked for, from the text of ORV_STOP_SWEEP_INTO_MS:
+// 0 where it is not set (null), none where it is no whole number from 0 to kLatestStopMs.
+std::optional<int> SpanFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLatestStopMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+// How far into its sweep the Stop of `round` (from 1) is due: the rounds spread evenly from the
+// sweep's start to `spanMs`, a single round at `spanMs`.
+std::chrono::milliseconds IntoSweep(int spanMs, int round, int rounds) {
+    if (rounds <= 1) {
+        return std::chrono::milliseconds(spanMs);
+    }
+    return std::chrono::milliseconds(static_cast<long long>(spanMs) * (round - 1) / (rounds - 1));
+}
+
 class ProgramStopEndsSweep : public testing::ProgramUnderWindowManagerTest,
                              public ::testing::WithParamInterface<const SimulatedModel*> {
 protected:
@@ -161,9 +192,13 @@
 // run's sweep starts.
 TEST_P(ProgramStopEndsSweep, TheStopsAbortReachesTheAnalyserBeforeTheNextRunWhoseSweepStarts) {
     const SimulatedModel& model = *GetParam();
+    const std::optional<int> spanMs = SpanFrom(std::getenv("ORV_STOP_SWEEP_INTO_MS"));
+    ASSERT_TRUE(spanMs.has_value())
+        << "ORV_STOP_SWEEP_INTO_MS must be a whole number of ms from 0 to " << kLatestStopMs;
     ASSERT_TRUE(Start()) << Diagnostics();
     m_sim.SetSweepTime(kResource, kSweepMs);
     const int rounds = Rounds();
+    std::vector<long long> stopIntoMs;
     std::vector<long long> tookMs;
     std::vector<long long> stopToAbortMs;
     std::vector<long long> f5ToSweepMs;
@@ -174,10 +209,21 @@
         ASSERT_TRUE(m_keys.Press(XK_F5));
         const std::optional<size_t> sweep = SweepFrom(before);
         ASSERT_TRUE(sweep.has_value()) << Diagnostics();
+        // The program runs on until the Stop is due, counted from when the sweep was seen to have
+        // reached the simulator.
+        const auto sweepSeen = Clock::now();
+        const std::chrono::milliseconds due = IntoSweep(*spanMs, round, rounds);
+        SCOPED_TRACE("Stop due " + std::to_string(due.count()) + " ms into the sweep");
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return Clock::now() >= sweepSeen + due; },
+                                                std::chrono::milliseconds(kSweepMs)));
         ASSERT_TRUE(testing::ProcessEventsUntil(
-            [&] { return m_frame->GetCommandTable().IsEnabled(ProjectCommand::kStop); }));
+            [&] { return m_frame->GetCommandTable().IsEnabled(ProjectCommand::kStop); }))
+            << "no Stop offered in the sweep" << Diagnostics();
         const size_t atStop = m_sim.Commands(kResource).size();
         const auto stopPressed = Clock::now();
+        stopIntoMs.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(stopPressed - sweepSeen).count());
+        ASSERT_LT(stopIntoMs.back(), kSweepMs) << "the sweep had ended before the Stop";
         ASSERT_TRUE(m_keys.Chord({XK_Shift_L, XK_F5}));
         ASSERT_TRUE(Ready()) << "the run did not end on the Stop" << Diagnostics();
         // The abort goes at the Stop, not with the next run: it reaches the analyser while the program
@@ -265,9 +311,38 @@
     std::cout << model.name << ", relay's log over " << stopToAbortMs.size()
               << " rounds: Stop to abort ms: " << ::testing::PrintToString(stopToAbortMs)
               << "; F5 to first sweep ms: " << ::testing::PrintToString(f5ToSweepMs) << "\n";
+    std::cout << model.name << ": Stops pressed at ms into the sweep: "
+              << ::testing::PrintToString(stopIntoMs) << "\n";
     EXPECT_EQ(m_driver.GetEnvironment().GetPrompt().Texts(), Lines{}) << Diagnostics();
     m_sim.SetSweepTime(kResource, 0);
     m_sim.EndOperation(kResource);
+}
+
+// Nothing asked for: every round's Stop is due at the sweep's start.
+TEST(StopInTheSweep, IsDueAtTheStartWhenNothingIsAskedFor) {
+    const std::optional<int> spanMs = SpanFrom(nullptr);
+    ASSERT_TRUE(spanMs.has_value());
+    EXPECT_EQ(IntoSweep(*spanMs, 1, 1), 0ms);
+    EXPECT_EQ(IntoSweep(*spanMs, 3, 3), 0ms);
+}
+
+// The first round at the start, the last at the moment asked for, the others evenly between; a single
+// round at the moment asked for.
+TEST(StopInTheSweep, SpreadsTheRoundsUpToTheMomentAskedFor) {
+    const std::optional<int> spanMs = SpanFrom("20000");
+    ASSERT_TRUE(spanMs.has_value());
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_EQ(IntoSweep(*spanMs, round, 5), 5000ms * (round - 1)) << "round " << round;
+    }
+    EXPECT_EQ(IntoSweep(1000, 2, 3), 500ms);
+    EXPECT_EQ(IntoSweep(*spanMs, 1, 1), 20000ms);
+}
+
+// A text that gives no moment a Stop may be asked for at is refused, not taken as nothing asked for.
+TEST(StopInTheSweep, RefusesATextThatGivesNoSuchMoment) {
+    for (const char* text : {"", "soon", "5s", "-1", "20001"}) {
+        EXPECT_FALSE(SpanFrom(text).has_value()) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProgramStopEndsSweep,
